The screen save tests cover closing saved screens in nested order, but not the two other ways a slot is given up: restoring a chosen slot out of order with `scrrestore`, and dropping the slots with `scrfree`. A mistake there would bring back the wrong screen or leave slots occupied. Please add tests for both, including slot 0, which must do nothing.

`ScreenSave` is an empty fixture today, and the test just above the `keepimage` one only looks at which slot the next store takes after an ordinary restore. The interface in `gui/scrsave.hpp` promises two more things. `scrrestore` puts back a chosen slot as if it were the highest filled one and frees it together with the slots above it. `scrfree` frees the four slots without restoring them. These screen save tests pin down neither promise, so a change that left slot 3 marked full after slot 2 was restored would pass them.

Both cases need several different screens on the stack, so I put that setup in the fixture as `storescreens`. For each level it copies the pixels, stores the screen and then draws a box over it. It returns the copies, so element k is the screen that slot k + 1 holds. The stores go through `scrsave` instead of setting `scrstack.full` by hand, because flags without stored images behind them could not show which picture comes back. A failed store is reported with its level.

For the out-of-order case I store four screens. Calling `scrrestore` with slot 0 must leave both the pixels and the `full` array as they were. Calling it with slot 2 must bring back `screens[1]`, the screen before the second box was drawn, with slot 1 still full and slots 2, 3 and 4 free. If the routine popped the highest slot instead, the screen would be `screens[3]`, and the comparison would fail. A normal restore afterwards must then give `screens[0]` and free slot 1, which shows that the remaining image is intact and that nested closing continues from the right place.

For `scrfree` I store three screens, free them and compare the pixels with a copy taken just before the call. The third box must therefore still be on the screen. An implementation that emptied the stack by restoring each image would end at the first stored screen and fail this comparison. Slots 1 to 4 must all be free, and the next store must succeed and take slot 1, leaving slot 2 free. That last store matters because clear flags alone would not prove that the stack can be used again.

I restore at (0, 0) because the stored rectangles start there, and whole-screen comparison is then the strictest check. Restoring at another position is a separate question about placement, so I leave it out. I also do not test a restore from the emptied stack, since it would bring the failure message and the beep into a test about freeing slots. The slot checks start at 1, in line with the numbering of the stack. The program itself needs no change, because these expectations follow from what its interface already states.

@@ -43,7 +43,20 @@
 
 // ---- screen save -------------------------------------------------------------------
 
-struct ScreenSave : Opened {};
+struct ScreenSave : Opened {
+    // Stores the whole screen n times and draws a dialog over it after each store. Element k of
+    // the result is the screen held in slot k + 1.
+    static std::vector<std::vector<std::uint8_t>> storescreens(int n)
+    {
+        std::vector<std::vector<std::uint8_t>> screens;
+        for (int level = 1; level <= n; ++level) {
+            screens.push_back(pixels());
+            EXPECT_TRUE(scrsave(0, 0, 719, 484, 1)) << level;
+            fillbox(50 * level, 40 * level, 50 * level + 200, 40 * level + 100, 0, level);
+        }
+        return screens;
+    }
+};
 
 // Mode 1 of scrsave pushes a rectangle and mode 2 pops one. The stack holds four, so the fifth
 // push and the fifth pop must both return false, print a message and beep. The pops pass zero
@@ -92,6 +105,39 @@
     ASSERT_TRUE(scrsave(0, 0, 10, 10, 1));
     EXPECT_TRUE(scrstack.full[2]);
     EXPECT_FALSE(scrstack.full[3]);
+}
+
+// scrrestore closes several dialogs at once: slot 2 of four brings back the screen under dialog 2
+// and frees 3 and 4 with it. Slot 0 stands for nothing saved.
+TEST_F(ScreenSave, RestoringASlotOutOfOrderFreesThoseAboveIt)
+{
+    const auto screens = storescreens(4);
+    const auto covered = pixels();
+    const auto stack = scrstack.full;
+    scrrestore(0, 0, 0);
+    EXPECT_TRUE(pixels() == covered);
+    EXPECT_EQ(scrstack.full, stack);
+    scrrestore(2, 0, 0);
+    EXPECT_TRUE(pixels() == screens[1]);
+    EXPECT_TRUE(scrstack.full[1]);
+    for (std::size_t slot = 2; slot <= 4; ++slot) EXPECT_FALSE(scrstack.full[slot]) << slot;
+    // Nested closing goes on from slot 1.
+    EXPECT_TRUE(scrsave(0, 0, 0, 0, 2));
+    EXPECT_TRUE(pixels() == screens[0]);
+    EXPECT_FALSE(scrstack.full[1]);
+}
+
+// scrfree drops the stored screens without drawing them, and the next store starts at slot 1.
+TEST_F(ScreenSave, FreeingTheSlotsLeavesTheScreenAlone)
+{
+    storescreens(3);
+    const auto covered = pixels();
+    scrfree();
+    EXPECT_TRUE(pixels() == covered);
+    for (std::size_t slot = 1; slot <= 4; ++slot) EXPECT_FALSE(scrstack.full[slot]) << slot;
+    ASSERT_TRUE(scrsave(0, 0, 10, 10, 1));
+    EXPECT_TRUE(scrstack.full[1]);
+    EXPECT_FALSE(scrstack.full[2]);
 }
 
 // keepimage has its own storage: mode 1 keeps a rectangle and mode 2 puts it back. It must work
